When a launch looks for an app that is already running, it may have more than one socket address to ask. Today it asks them one after another against a single time limit. A stopped app at the first address still takes the connection but never greets, so it uses up the whole limit, and a living app at the next address gets no time to answer. The launch then behaves as if nothing were running. A silent address should no longer keep the launch from finding an app that answers at another one, within the same overall limit.

`reachRunningApp` walks through the addresses from `m_socketFolders` in order and gives each one whatever is left of a shared `QDeadlineTimer`. For each address it connects, checks that the peer runs as this user, and then waits in `waitForReadyRead` until the greeting is complete or the deadline runs out. That is fine when a dead address refuses the connection, because `waitForConnected` then fails quickly and the loop moves on.

The trouble is the case that the comment in the loop already describes: a stopped app's socket still takes the connection, and only a living one greets. Such a socket passes the connect step and the peer check, then sits in the greeting wait with the full `deadline.remainingTime()`. Nothing bounds the wait for one address below the limit for all of them, so the order of the addresses decides whether a living app is found.

Take a `timeoutMs` of 500, the value of `answerMs`, with a stopped app at the first address and a living one at the second. Today the first address holds the loop for about 500 ms. At the second address `remainingTime()` is 0, so the connection may still succeed but the greeting wait is zero, and the greeting has almost certainly not arrived. The function finds the deadline expired and returns false, although a living app was there all along.

The retry case has the same cause. Suppose the first address is silent and the app at the second starts to listen 100 ms into the search. The `retry` flag exists to wait for such an app, but the loop is still inside the first address's wait and comes to the second only when the time is up. The 20 ms pause and second pass never happen.

One way out would be to divide the time limit among the addresses. I don't like it: it shortens the wait for a slow but living app even when the other address refuses at once, and with `retry` it still leaves the question of how to divide each pass. Asking the second address first would only move the problem. What fits is to keep one connection per address open and give each a short turn, so that every address has the whole limit in which to answer. `QLocalSocket` has blocking waits with a timeout, so this needs no event loop and no threads.

I therefore keep a small `Probe` for each address, holding the address and its socket, and a function `ask` that gives one socket a turn and reports `Greeted`, `Pending` or `None`. A turn waits at most `turnMs`, 20 ms, for the connection and as long again for the greeting, both capped by the time left. Connecting has to be part of the turn, because a stopped app whose queue of connections is full can probably leave a socket in `ConnectingState`, and waiting there for the full limit would bring the same fault back. A socket that is still connecting, or connected without a whole greeting, is `Pending` and stays open for the next round.

With the first example, the stopped app now costs one turn of about 20 ms and stays `Pending`. The living app is connected next and greets within its own turn, so the function returns true in the first round. In the second example, the second address gives `None` in the early rounds, its socket is dropped, and a new connection is tried each round, so the app is reached soon after it starts to listen at 100 ms.

The meaning of `retry` has to hold. Without it, each address is connected to once: after the first round `mayConnect` becomes false, and a dropped socket is not opened again. The search ends as soon as no socket is pending, so two addresses that both refuse still give false after a single pass, while a silent socket is still waited for until the deadline. With `retry`, the 20 ms pause remains for rounds in which nobody is pending. When one is pending, its turn has already taken that time, and another sleep would only delay the answer.

The check for this user stays ahead of any reading, and a wrong greeting or a closed connection still disqualifies the socket. Partial greetings stay in the socket's buffer between turns, since `ask` reads only once `greetingSize` bytes are there. One difference follows from the design: if two living apps listen and the first is slower to greet than its turn allows, the second may now be chosen. Within a round the first address still comes first, and either app has proved that it is alive. The sockets that were not chosen close when the function returns.

A test should put a server that accepts but never greets at the first address and a greeting one at the second, and expect `foundRunningApp()` to be true well inside 500 ms. A second test should start the greeting server late while the lock is held elsewhere. A third should leave only the silent server and expect false at about the limit. `handOver` needs no change: it uses `m_runningApp` just as before, and the launch that calls it with its activation token now gets there in cases where it previously started on its own.

@@ -4,6 +4,23 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QThread>
+
+#include <vector>
+
+namespace {
+// How long each wait in a socket's turn may hold up the others, and the pause before
+// the next round when no socket is left to wait for.
+constexpr int turnMs = 20;
+
+enum class Answer { Greeted, Pending, None };
+
+// One place a running app may listen at, and the connection to it while it may answer.
+struct Probe
+{
+    QString address;
+    std::unique_ptr<QLocalSocket> socket;
+};
+}
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
     : QObject(parent), m_lock(dataFolder)
@@ -34,30 +51,62 @@
     }
 }
 
+// One turn with a socket: waits up to waitMs for its connection, then as long again for
+// its greeting.
+static Answer ask(QLocalSocket &socket, int waitMs)
+{
+    if (!socket.waitForConnected(waitMs))
+        return socket.state() == QLocalSocket::ConnectingState ? Answer::Pending : Answer::None;
+    if (!launchSocket::peerIsThisUser(socket))
+        return Answer::None;
+    const qsizetype greetingSize = qsizetype(sizeof launchSocket::greeting) - 1;
+    if (socket.bytesAvailable() < greetingSize)
+        socket.waitForReadyRead(waitMs);
+    // A stopped app's socket still takes the connection; only a living one greets.
+    if (socket.bytesAvailable() < greetingSize)
+        return socket.state() == QLocalSocket::ConnectedState ? Answer::Pending : Answer::None;
+    return socket.read(greetingSize) == launchSocket::greeting ? Answer::Greeted : Answer::None;
+}
+
 bool SingleInstance::reachRunningApp(int timeoutMs, bool retry)
 {
     const QStringList addresses = m_socketFolders->addresses();
     if (addresses.isEmpty())
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    const qsizetype greetingSize = qsizetype(sizeof launchSocket::greeting) - 1;
+    // The addresses are asked side by side, so that a silent one does not use up the
+    // time another has to answer in.
+    std::vector<Probe> probes;
+    for (const QString &address : addresses)
+        probes.push_back({address, nullptr});
+    bool mayConnect = true;
     while (true) {
-        for (const QString &address : addresses) {
-            auto socket = std::make_unique<QLocalSocket>();
-            socket->connectToServer(address);
-            if (!socket->waitForConnected(int(deadline.remainingTime())) || !launchSocket::peerIsThisUser(*socket))
-                continue;
-            // A stopped app's socket still takes the connection; only a living one greets.
-            while (socket->bytesAvailable() < greetingSize && socket->waitForReadyRead(int(deadline.remainingTime()))) {
+        bool pending = false;
+        for (Probe &probe : probes) {
+            if (!probe.socket) {
+                if (!mayConnect)
+                    continue;
+                probe.socket = std::make_unique<QLocalSocket>();
+                probe.socket->connectToServer(probe.address);
             }
-            if (socket->read(greetingSize) == launchSocket::greeting) {
-                m_runningApp = std::move(socket);
+            switch (ask(*probe.socket, int(qMin(qint64(turnMs), deadline.remainingTime())))) {
+            case Answer::Greeted:
+                m_runningApp = std::move(probe.socket);
                 return true;
+            case Answer::Pending:
+                pending = true;
+                break;
+            case Answer::None:
+                probe.socket.reset();
+                break;
             }
         }
-        if (!retry || deadline.hasExpired())
+        mayConnect = retry;
+        if (deadline.hasExpired() || (!retry && !pending))
             return false;
-        QThread::msleep(20);
+        // A pending socket's turn has already taken the pause.
+        if (!pending)
+            QThread::msleep(turnMs);
     }
 }
 
